Undoing a code page change does not reliably bring back the state before it. A recovered text may be in a page that its number does not give. After a change and an undo, that text is back, but the page is the one derived from the number, so a save can write wrong bytes. When the document has been renamed since the change, undo and redo leave the page remembered for its present file untouched. If memory runs out during the text replacement, the undo step stays open. Undo and redo should restore number and page exactly, and the step should always be closed.

changeWithText is where a chosen code page takes effect. It replaces the text if the text differs, appends an UndoAction inside the same edit block, and then applies the new number through the use lambda. Undo calls the same lambda with oldNumber, and redo calls it with newNumber. So the whole memory of the step about the page is two strings, and the page itself is computed again by pageFor each time the lambda runs.

That is sound only while the document's page is always pageFor(m_number). restore breaks this on purpose: it sets the number and the page separately, and its comment says that the page is taken as given, not derived from the number. The recovery code uses exactly that, calling restore with a saved number and a CodePage built from a saved page name. An empty number means the system's page, and the system's page may have been a different one when the text was saved for recovery.

Take a recovered text with number "" and page IBM850, on a system whose page is windows-1252, holding the single character é. In IBM850 that is byte 0x82. The user now picks the system's page, so the byte is decoded as U+201A. On undo the edit block brings é back, but use(oldNumber) calls pageFor("") and sets windows-1252. A save then writes 0xE9, which IBM850 reads as Ú. The text looks right on screen while the page underneath it is wrong.

The remedy is to record the pair, not the number. A small struct, NumberAndPage, holds both, and changeWithText fills one for the state before the change from m_number and m_document.codePage(), and one for the state after it from newNumber and pageFor(newNumber). With the same example, undo now sets "" together with IBM850, é is saved as 0x82 again, and redo sets "" together with windows-1252. Copying a CodePage is cheap, because its tables sit behind a shared pointer.

I consider making restore derive the page from the number, so that the two can never disagree. That would defeat its purpose, since a recovered text has to be saved in the page it was kept in. Passing the old page into changeWithText as a parameter would work as well, but the function is declared in the header, and the document already knows its page at that point, so the signature can stay.

Reading the page from the document does place a demand on choose. It lends the new page to the document while readLines runs and then sets oldPage again. That order is already right, because the page is put back before changeWithText is called. Until now, though, nothing depended on it for undo. If someone moved that line later, the step would record the new page on both sides, so the comment there should state the dependency.

The second fault is in what gets remembered. The lambda captures the file name at the time of the change and writes the number for that file alone. Say a.bat is remembered as "850", the user picks "437", and the document then becomes b.bat. Undo puts the document back to 850 and calls remember for a.bat with "850", but never touches the entry of b.bat. The next save writes b.bat in page 850, while its entry still says whatever it said before, probably "437".

An unnamed document has the same problem in another form. The captured name is empty, so the lambda skips remember for good, even if the document has received a name by the time undo or redo runs.

The existing comment says that updating the original file's entry after a rename is intended, so I keep that. In addition, the lambda asks the document for its name when it runs, and remembers the number for that file too if the name is not empty and differs from the captured one. In the example, undo then writes "850" for both a.bat and b.bat, and redo writes "437" for both. On the first application the two names are equal, so there is still one write, or none for an unnamed document.

The third fault concerns a failure halfway. choose catches std::bad_alloc around changeWithText, so an exception from replaceText is expected there. But the exception jumps over step.endEditBlock(), and destroying a QTextCursor does not close an edit block that it opened. The QTextDocument is left with its edit block count one too high. The caller starts a new document after OutOfMemory, probably in the same QTextDocument, and there every later edit would land inside a block that never ends.

I close the block in a catch (...) and rethrow, so choose still sees the same exception and produces the same message. A guard object with a destructor looks tidier, but endEditBlock can emit signals, and an exception from a slot during unwinding would terminate the program. Inside a catch handler, such an exception simply propagates.

The UndoAction is also allocated too late at present. If its allocation fails after replaceText has run, the new text stands with the old page. Making it first, in a std::unique_ptr, moves that failure to a point where neither the text nor the page has been touched and no block is open. release() then hands it to appendUndoItem, which takes ownership just as it does with the raw new. It is still appended after the replacement, so the order within the step does not change.

keep goes through the same function with equal texts, so its undo gains the exact page and the second remembered name without any change of its own. The signal is still emitted once per application, after number, page and settings are all set. The number written to the settings on undo is the old number, as it is now; only the set of files it is written for grows.

Tests should pin down three things. After restore("", IBM850), a change and an undo, codePage().name() must be the restored page's name, and after a redo the chosen page's. After a change, setFileName to another name and an undo, remembered must return the old number for both names; a document that was unnamed at the change and named before the undo deserves the same check for its one name. Finally, with a replaceText that throws std::bad_alloc, choose must return OutOfMemory, and a later edit of the QTextDocument must emit contentsChanged again, which shows that the block is closed.

@@ -10,6 +10,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include <new>
 
 namespace editor {
@@ -18,7 +19,8 @@
 // encodes with, and announces each change by changed(). Opening or recovering a text sets both
 // directly, with no undo step. A choice by the user gets its new text first, from the file's bytes
 // or the editor's, or keeps the text as it is, and then goes through changeWithText, which puts
-// text and page into one undo step and stores the number for the file.
+// text and page into one undo step and stores the number for the file. The step holds number and
+// page of both sides, since a recovered page need not be the one its number gives.
 CodePageSwitch::CodePageSwitch(const platform::Services& services, Document& document, Editor editor, QObject* parent)
     : QObject(parent), m_services(services), m_document(document), m_editor(std::move(editor))
 {
@@ -44,7 +46,7 @@
 {
     m_number = number;
     // The page is taken as given, not derived from the number, and nothing is written to the
-    // settings.
+    // settings. The undo of a later change comes back to this very page: see changeWithText.
     m_document.setCodePage(page);
     emit changed();
 }
@@ -72,7 +74,8 @@
         // The file as it is on disk, read again in the new page.
         m_document.setCodePage(newPage);
         // readLines decodes with the document's own page, so the new one is lent to it for this
-        // call and taken back whether or not the read succeeds.
+        // call and taken back whether or not the read succeeds. The old page has to be in place
+        // again before changeWithText, which records the document's page as the one to undo to.
         const ReadResult read = m_document.readLines(file);
         m_document.setCodePage(oldPage);
         if (!read) {
@@ -81,7 +84,8 @@
         }
         try {
             // A memory shortage inside readLines comes back as read.error and changes nothing; one
-            // here strikes while the editor's text is being replaced, hence the separate outcome.
+            // here may strike while the editor's text is being replaced, hence the separate
+            // outcome. changeWithText has closed its undo step by the time it is caught.
             changeWithText(m_editor.text(), read.lines, number);
         } catch (const std::bad_alloc&) {
             message = QStringLiteral("%1 could not be read again: there is not enough memory for its text.").arg(file);
@@ -116,29 +120,54 @@
     return Outcome::Changed;
 }
 
+namespace {
+
+// One side of a change. The page is kept beside the number, not derived from it again: a
+// recovered text may be in a page that its number does not give on this system.
+struct NumberAndPage {
+    QString number;
+    platform::CodePage page;
+};
+
+} // namespace
+
 void CodePageSwitch::changeWithText(const QString& oldText, const QString& newText, const QString& newNumber)
 {
     const QString file = m_document.fileName();
     // The file name is copied, so an undo after the document was renamed still updates the entry
-    // of the file the change was made for.
-    const auto use = [this, file](const QString& number) {
-        m_number = number;
-        m_document.setCodePage(pageFor(number));
+    // of the file the change was made for. The file the document has by then is saved in this
+    // page next, so its entry follows as well.
+    const auto use = [this, file](const NumberAndPage& side) {
+        m_number = side.number;
+        m_document.setCodePage(side.page);
         if (!file.isEmpty())
-            editor::remember(*m_services.settings, file, number, windowsNames());
+            editor::remember(*m_services.settings, file, side.number, windowsNames());
+        const QString fileNow = m_document.fileName();
+        if (!fileNow.isEmpty() && fileNow != file)
+            editor::remember(*m_services.settings, fileNow, side.number, windowsNames());
         emit changed();
     };
-    const QString oldNumber = m_number;
+    const NumberAndPage before{m_number, m_document.codePage()};
+    const NumberAndPage after{newNumber, pageFor(newNumber)};
+    // Made before the text is touched: when there is no memory for it, nothing has changed yet.
+    auto item = std::make_unique<UndoAction>(
+        this, [use, before] { use(before); }, [use, after] { use(after); });
     QTextCursor step(m_editor.document);
     step.beginEditBlock();
-    if (newText != oldText)
-        m_editor.replaceText(oldText, newText);
-    // Appended inside the edit block, so that one undo takes back text and page together.
-    m_editor.document->appendUndoItem(
-        new UndoAction(this, [use, oldNumber] { use(oldNumber); }, [use, newNumber] { use(newNumber); }));
+    try {
+        if (newText != oldText)
+            m_editor.replaceText(oldText, newText);
+        // Appended inside the edit block, so that one undo takes back text and page together.
+        m_editor.document->appendUndoItem(item.release());
+    } catch (...) {
+        // The cursor does not close the block when it goes, and an open one would take in every
+        // later edit of the document.
+        step.endEditBlock();
+        throw;
+    }
     step.endEditBlock();
     // Appending the item does not run it, so the new page is applied here the first time.
-    use(newNumber);
+    use(after);
 }
 
 } // namespace editor
